ShellExecuteW ignores its lpDirectory argument. A caller that passes a bare name such as report.html together with the folder it lies in gets that name looked up at the root of C: instead. The call then opens the wrong document or answers "file not found". A relative file should be taken from the given directory, and so should a relative document handed to notepad.exe or hh.exe. Addresses, paths that begin with a drive letter or a separator, and calls that pass a null or empty directory must behave as they do today.

ShellExecuteW declares its fifth parameter as a bare LPCWSTR without a name, so whatever directory the caller passes is dropped at the door. DocumentTarget receives only lpFile and lpParameters, and it hands the document text straight to HostPathOf. A relative name therefore reaches the path parser with nothing to anchor it, and path_parse.h says that the parser takes relative names from the current directory "C:\". The caller has said where the file lies, but that information never gets near the code that needs it.

Take lpFile as report.html and lpDirectory as Q:\reports, on a machine where C: is an NTFS image and Q: is a folder drive. At present the document stays report.html, which means C:\report.html. That path is on no folder drive, so HostPathOf fails, DocumentTarget returns false and the caller gets the file-not-found answer 2. If C: is itself a folder drive, the result is arguably worse, because the target becomes a file at the root of C: that the caller never meant. With the directory honoured, the text becomes Q:\reports\report.html in both cases, and the target is reports/report.html below the Linux folder of Q:.

The right place to combine the two is inside DocumentTarget, just before the HostPathOf call. By then the document has been settled for every route: it is either the file itself or the parameter given to one of the two viewers, and for hh.exe the topic has already been split off. If ShellExecuteW joined the directory to lpFile up front, it would turn the bare names notepad.exe and hh.exe into paths and break their recognition, and it would miss the documents those viewers are handed. With hh.exe, the parameter guide.chm::/pages/start.html and the directory Q:\help\, the document guide.chm becomes Q:\help\guide.chm, and the topic is still appended to the resulting Linux path by AppendTopic.

I also consider changing the working directory of the started process instead. That would not solve this problem, because the lookup happens in this process before anything is started, and Win32 relative names are resolved against "C:\" rather than against the Linux working directory. It is a separate matter, so a program that is started keeps the working directory it inherits. What does change for programs is the lookup: a relative .exe name now resolves in the given directory like any other file.

Only a truly relative document may be joined. A name that starts with a backslash or a slash already says where it begins, and that test also covers the \\?\ prefix. A name whose second character is a colon carries a drive letter, so C:page.html stays as it is. Addresses return from DocumentTarget before this point and need no extra test. An empty document is left empty, so it cannot turn into the directory itself and be opened by accident.

For the directory, null and empty both mean that none was given, since Utf8Of maps a null pointer to an empty string. A separator is inserted only when the directory does not already end in one, so Q:\help and Q:\help\ give the same path. Parent components such as ..\pages\start.html can stay in the joined text, because the parser resolves them by name and never goes above the drive's root. If the directory is on an NTFS drive, the joined path is on no folder drive and the call fails as it does for an absolute path there, even where C: is a folder drive.

The callers I know of in the program all pass nullptr for the directory, so they keep their present results. The logged file value remains the text as passed, and the log's "opens" value shows the resolved target. I leave the set of log fields alone, because other code may read those records.

A test should use a record-only machine with a folder drive and compare "opens" for a relative file in a directory with and without a trailing separator. It should repeat this for a notepad.exe document and an hh.exe topic. It should also pin down that an absolute path, an address and a null directory give the same result as before.

@@ -96,6 +96,22 @@
   return text;
 }
 
+// True for a path that does not say where it begins: it has neither a drive
+// letter nor a leading separator ("report.html", "pages/start.html").
+bool IsRelativePath(const std::string& path) {
+  if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The document as a path in directory when it is a relative one; unchanged
+// when it is not, or when no directory is given (an empty text).
+std::string PathInDirectory(const std::string& document, const std::string& directory) {
+  if (directory.empty() || !IsRelativePath(document)) return document;
+  std::string path = directory;
+  if (path.back() != '\\' && path.back() != '/') path.push_back('\\');
+  return path + document;
+}
+
 // A help topic inside a help file: a relative page path of plain names
 // ("VSSCompatibility.html", "pages/start.html"); false for anything that
 // could leave the help file's folder.
@@ -122,9 +138,12 @@
 // document they are handed (notepad.exe FILE opens FILE; hh.exe
 // HELP.chm::/TOPIC opens the page TOPIC of the help file). No viewer of
 // compiled help exists here: a help file HELP.chm is a folder of HTML pages,
-// and opening it opens its index.html. False with *error when the document
-// is on no folder drive.
-bool DocumentTarget(LPCWSTR lpFile, LPCWSTR lpParameters, std::string* target, DWORD* error) {
+// and opening it opens its index.html. A relative document, whether named by
+// lpFile or handed to one of the two programs, is taken from lpDirectory when
+// that is given, else from the current directory "C:\" of the path rules.
+// False with *error when the document is on no folder drive.
+bool DocumentTarget(LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory,
+                    std::string* target, DWORD* error) {
   std::string file = Utf8Of(lpFile);
   if (IsAddress(file)) {
     *target = file;
@@ -149,6 +168,9 @@
     *error = ERROR_FILE_NOT_FOUND;
     return false;
   }
+  // Joined only here, so that the bare names of the two programs are still
+  // told above and a help topic is already split off.
+  document = PathInDirectory(document, Utf8Of(lpDirectory));
   if (!HostPathOf(Utf8ToUtf16(document), target, error)) return false;
   if (!topic.empty()) {
     if (!AppendTopic(topic, target)) {
@@ -219,12 +241,13 @@
 }  // namespace quarn
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
-                        LPCWSTR, INT nShowCmd) {
+                        LPCWSTR lpDirectory, INT nShowCmd) {
   using namespace quarn;
   std::string file = Utf8Of(lpFile);
   std::string target;
   DWORD error = ERROR_SUCCESS;
-  bool found = lpFile != nullptr && DocumentTarget(lpFile, lpParameters, &target, &error);
+  bool found = lpFile != nullptr &&
+               DocumentTarget(lpFile, lpParameters, lpDirectory, &target, &error);
   if (!WriteMachineLog("shell", "ShellExecute",
                        {{"verb", Utf8Of(lpOperation)},
                         {"file", file},
